In CBaseProtocol, the path from a creation record to a link repeats itself. Both CreateLinkEx overloads for the short record carry the same null branch, cast and widening steps. The overload that takes the address from the record tests the same pointer twice in one call. Interim_CreateLinkByIPEx copies the link type separately for each kind it supports. Please simplify this path so that each of these rules is stated once and a later change to the record handling cannot miss a copy. Results, error codes, log texts and overload dispatch must stay as they are.

The short record, INTER_LINK_CREATE_PARAM_SHORT, reaches a link through two CreateLinkEx overloads, one with an explicit address and port and one without. Both do the same thing today. If pParam is null, they call the matching full-record overload with a null cast to INTER_LINK_CREATE_PARAM*. Otherwise they declare a full record, call WidenCreateParam and pass the address of the widened copy. The rule for a null short record is therefore written twice, and each overload has two return statements that differ only in the record argument.

The cause is that WidenCreateParam returns void and does not accept a null source. Each caller has to keep null away from it and then rebuild the null pointer with the right static type. That type matters: a bare nullptr would fit both the short and the full pointer, which is why the cast exists. If WidenCreateParam returns INTER_LINK_CREATE_PARAM* instead, it can answer null for null and pFull otherwise. The return type then selects the full overload in both cases, and no cast is needed.

With that, each short overload becomes a local struParam and one call. The order of evaluation is safe, because WidenCreateParam has finished filling struParam before CreateLinkEx is entered, and struParam lives until the return statement completes. When pShort is null, struParam stays uninitialised, but nothing reads it, since the callee receives a null pointer and not the address of struParam. I want the helper's comment to say that *pFull is left untouched in that case.

I considered letting the short overloads call Interim_CreateLinkByIPEx directly, which would be shorter still. I reject it because the CreateLinkEx overloads are virtual. A derived class that overrides a full-record overload gets the short-record calls today, and bypassing that overload would take them away. For the same reason the overload without an address keeps calling its own full-record counterpart and does not jump to the one with an address.

The full-record overload that takes the address from the record has a smaller version of the same problem. It tests pParam != nullptr once for the address and again for the port, inside the argument list. A single if on pParam separates the two cases: null passes a null address, port 0 and the null record on, and any other record supplies its own pServerIP and wServerPort. I keep the null record travelling onwards and do not return FALSE early, because the refusal and its NET_LUM_PARAM_ERROR belong further down, as the comment above that overload already says.

In Interim_CreateLinkByIPEx the switch assigns struCond.enumLinkType from pParam->enumLinkType in the TCP and TLS branch and again in the SOCKS5 branch. The value is the same expression in both, so it is not a decision that depends on the kind. I move it in front of the switch, next to the other copied fields. The switch is then left with what really differs, namely byProxyID for SOCKS5 and the refusal of unsupported kinds. An unsupported type is now briefly stored in struCond as well. This has no effect, because struCond is a local and the function's contract is to return null with error 17 for a kind it cannot serve.

The extension block is copied just before that switch with a bounded memory copy that names both objects and both sizes. Both sides are INTER_LINK_EXTEND, so a plain structure assignment does the same copy and the compiler checks the types. Its pointer members are copied as pointers either way, so ownership of the strings they point to does not change. The bounded copy in WidenCreateParam has to stay, because there the source and destination are different types with only a common beginning.

Take a short record with enumLinkType 14, which is ENUM_LINK_TYPE_TCP_SOCKS5, byProxyID 3 and wServerPort 8000, passed to the overload without an address. Today it is widened, the full overload reads port 8000 from it, and the SOCKS5 branch sets the type to 14 and the proxy number to 3. Under the new lines the type 14 is set before the switch and the branch sets only the proxy number, so the condition holds the same values.

Now take a null short record passed to the same overload. Today the null branch casts it, and the full overload turns it into a null address and port 0. Under the new lines WidenCreateParam returns null, the same full overload is chosen, and its if branch passes nullptr and 0. In both versions the call ends in FALSE with last error 17.

Tests should pin down the cases where the branches used to be separate. A null record through each of the four overloads should give FALSE and error 17, and so should a record of type ENUM_LINK_TYPE_UDP. A subclass that overrides the full-record overloads should still see calls made with a short record, with the extension block all zero and the common fields intact. No declaration in the header changes, since WidenCreateParam is local to this source file.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// Fills *pFull from the short record and returns pFull. A null pShort gives null and leaves *pFull
+// untouched, so the result can be passed on as it is and a missing record stays missing.
 // Relies on the short structure being laid out as the beginning of the full one. Fields that exist
 // only in the full structure read as zero, so a field added to one must keep the common part
 // identical.
-void WidenCreateParam(const INTER_LINK_CREATE_PARAM_SHORT* pShort, INTER_LINK_CREATE_PARAM* pFull)
-{
+INTER_LINK_CREATE_PARAM* WidenCreateParam(const INTER_LINK_CREATE_PARAM_SHORT* pShort, INTER_LINK_CREATE_PARAM* pFull)
+{
+    if (pShort == nullptr) {
+        return nullptr;
+    }
     memset(pFull, 0, sizeof(*pFull));
     VDL_SAFEC_CALL(VDL_MEMCPY_S(pFull, sizeof(*pFull), pShort, sizeof(*pShort)));
+    return pFull;
 }
 
 } // namespace
@@ -56,15 +62,14 @@
     // a little-endian machine 0x01020304 is stored as 04 03 02 01.
     memcpy(struCond.byCommand, &dwCommand, sizeof(dwCommand));
     memcpy(struCond.byCommand + sizeof(dwCommand), &pParam->dwValue, sizeof(pParam->dwValue));
-    VDL_SAFEC_CALL(VDL_MEMCPY_S(&struCond.struExtend, sizeof(struCond.struExtend), &pParam->struExtend,
-                                sizeof(pParam->struExtend)));
+    struCond.struExtend = pParam->struExtend;
+    struCond.enumLinkType = pParam->enumLinkType;
+    // Adds what a single type needs and refuses the types that cannot be served here.
     switch (pParam->enumLinkType) {
     case ENUM_LINK_TYPE_TCP:
     case ENUM_LINK_TYPE_TCP_SSL:
-        struCond.enumLinkType = pParam->enumLinkType;
         break;
     case ENUM_LINK_TYPE_TCP_SOCKS5:
-        struCond.enumLinkType = pParam->enumLinkType;
         // Only this type carries a proxy number; for the others byProxyID keeps the zero from the
         // memset.
         struCond.byProxyID = pParam->byProxyID;
@@ -114,26 +119,17 @@
 BOOL CBaseProtocol::CreateLinkEx(const char* pServerIP, WORD wServerPort, const INTER_LINK_CREATE_PARAM_SHORT* pParam,
                                  DWORD dwCommand)
 {
-    if (pParam == nullptr) {
-        // The cast selects the overload for the full structure, as a bare nullptr would fit both
-        // pointer types. The null case is then reported in one place, by Interim_CreateLinkByIPEx.
-        return CreateLinkEx(pServerIP, wServerPort, static_cast<INTER_LINK_CREATE_PARAM*>(nullptr), dwCommand);
-    }
+    // The widened copy lives only for the duration of the call.
     INTER_LINK_CREATE_PARAM struParam;
-    WidenCreateParam(pParam, &struParam);
-    // struParam has the full type, so this reaches the other overload and does not call itself.
-    // The widened copy lives only for the duration of the call.
-    return CreateLinkEx(pServerIP, wServerPort, &struParam, dwCommand);
+    // WidenCreateParam returns the full type, also for null, so this reaches the other overload and
+    // does not call itself. The null case is reported in one place, by Interim_CreateLinkByIPEx.
+    return CreateLinkEx(pServerIP, wServerPort, WidenCreateParam(pParam, &struParam), dwCommand);
 }
 
 BOOL CBaseProtocol::CreateLinkEx(DWORD dwCommand, void* pUnused, const INTER_LINK_CREATE_PARAM_SHORT* pParam)
 {
-    if (pParam == nullptr) {
-        return CreateLinkEx(dwCommand, pUnused, static_cast<INTER_LINK_CREATE_PARAM*>(nullptr));
-    }
     INTER_LINK_CREATE_PARAM struParam;
-    WidenCreateParam(pParam, &struParam);
-    return CreateLinkEx(dwCommand, pUnused, &struParam);
+    return CreateLinkEx(dwCommand, pUnused, WidenCreateParam(pParam, &struParam));
 }
 
 // The other overloads arrive here. m_pLink is assigned only on success and ownership passes to
@@ -157,8 +153,10 @@
 BOOL CBaseProtocol::CreateLinkEx(DWORD dwCommand, void* pUnused, INTER_LINK_CREATE_PARAM* pParam)
 {
     (void)pUnused;
-    return CreateLinkEx(pParam != nullptr ? pParam->pServerIP : nullptr, pParam != nullptr ? pParam->wServerPort : 0,
-                        pParam, dwCommand);
+    if (pParam == nullptr) {
+        return CreateLinkEx(nullptr, 0, pParam, dwCommand);
+    }
+    return CreateLinkEx(pParam->pServerIP, pParam->wServerPort, pParam, dwCommand);
 }
 
 // The link object stays in m_pLink after this, so the other methods still reach it; DestroyLink is
